The import benchmark claims that reading time must grow in proportion to the file, but its output never says whether it does: each shape is timed at two sizes and the reader of the results has to compare them. No shape makes the number of unreleased notes grow with the file, so slow note pairing could go unnoticed. A file that cannot be written or is misread is still timed and looks fast.

Please have the benchmark report how well each shape fits linear growth, using some intermediate size, cover one key struck repeatedly before its releases, and report unusable files as errors.

The comment at the top of the benchmark states a requirement, that the time grows in proportion to the file, but nothing in the code evaluates it. Each shape registers the arguments 100000 and 1000000, and `import` sets only the items processed and a label. Whoever runs it has to divide one time by the other and decide whether the ratio is close enough to 10.

Google Benchmark already has the tool for this. If `import` calls `SetComplexityN` with the event count and the registrations ask for `Complexity`, the library fits a curve through the timings of a shape and prints a coefficient and an RMS error relative to the mean time. I prefer that to a ratio computed by hand, because the result then appears next to the timings it comes from.

I ask for `benchmark::oN` and do not let the library choose the curve. Over a tenfold range, N and N log N lie close together, so an automatic choice could switch between them because of noise. The requirement is about a straight line, so the useful figure is how far the timings stray from a straight line.

Two sizes are too few for that figure. Suppose the time is purely quadratic, with relative sizes 1 and 10 and times 1 and 100. The best line through the origin has a slope of about 9.9, it nearly hits the larger point, and the RMS error is only about 12 percent of the mean. With sizes 1, 2.5, 5 and 10 the times are 1, 6.25, 25 and 100, the slope is about 8.6, and the error rises to about 43 percent. I therefore add 250000 and 500000 between the existing arguments. The two present sizes stay, so the old benchmark names for them remain valid.

The shapes need attention too. `held` is described as the case where pairing by search is quadratic, but it holds at most 16 * 128 keys, which is 2048 note-ons per track, and fills the rest with controllers. A reader that searches forward for each note-off would scan the track up to 2048 times. That is very slow, yet the factor does not depend on the file's size, so the time would still grow in a straight line. The fit would call it linear, and the comment on `held` should say what the shape really provokes.

What is missing is a shape in which the number of outstanding notes grows with the file. The simplest one strikes a single key for the first half of the track and releases it for the second half. The reader pairs the first note-on with the first note-off per channel and pitch, so it needs some kind of queue for each key. If that queue were a vector erased from the front, every release would shift all the remaining notes, and this shape would expose it.

With 100000 events each of the four tracks is asked for 24999 events, so the new shape writes 12499 note-ons followed by 12499 note-offs. With 1000000 events it writes 124999 of each. A front-erasing queue would do roughly a hundred times the work for ten times the events, which is the kind of growth the RMS error reveals. Halving an odd count leaves one event unwritten per track, which is irrelevant at these sizes.

The third weakness is that a broken run looks like a very good one. `fileFor` ignores the result of `replaceWithData`, and the loop in `import` ignores the result of `readMidiFileClips`. If the temporary folder cannot be written, the loop times a failed open, and `SetItemsProcessed` still credits 100000 events per iteration. With a fitted line this becomes worse, because a meaningless timing would also enter the fit.

Testing the return value of `readMidiFileClips` is tempting but wrong here. It returns true only when at least one clip came out. The `held` shape releases nothing and sends only controller 7, while a clip needs notes or CC1/CC11 points. A perfectly read `held` file therefore gives false, and such a check would reject a valid benchmark.

`MidiFileReader::read` gives a better criterion. It returns nothing when the file is no MIDI file, and otherwise its content has `numNotes()` and `droppedNotes`, where the latter counts note-ons without a note-off and notes of no length. Every note-on must end up in one of the two, so their sum has to equal the number written. For `held` at 100000 events that is 0 notes plus 8192 dropped ones, which matches 4 times 2048. For the new shape it is 49996 notes and none dropped.

To compare against that, `track` has to report how many note-ons it wrote, so it returns the body together with a count. In `held` the count equals `written` after the first loop, in the new shape it is half of the events, and in the remaining shapes every step of the loop strikes one note. Counting while writing is safer than deriving the number from `events`, because the mix of controllers and notes differs between the shapes.

The check belongs in `fileFor`, inside the branch that creates the file. The static map keeps the outcome beside the path, so each file is verified once, even though the library may call `import` several times to settle on an iteration count. The verification happens before the timed loop, so it does not affect the measurement. `import` then calls `SkipWithError` with the path and the reason and returns without entering the loop. Since map elements keep their addresses, handing out a reference to the stored entry is safe.

The verification itself is what a run should pin down: all four shapes must pass it at all four sizes, and an unwritable temporary folder must give an error instead of a timing. I do not turn the RMS error into a hard failure, because a busy machine can disturb any single run and a fixed threshold would be a guess. The costs are a longer run and more files in the temporary folder, which are left there on purpose for other readers. The comment at the top should explain how to read the two new result lines.

@@ -1,6 +1,11 @@
-// Reading MIDI files of 100k and 1M events into clips: the time must grow in
-// proportion to the file. The files are left in the temporary folder
-// ("morvane-import-bench") so other readers can be timed on the same bytes.
+// Reading MIDI files of 100k to 1M events into clips: the time must grow in
+// proportion to the file. After its sizes each shape prints a BigO line, the
+// cost per event on the best straight line through the timings, and an RMS
+// line, how far the timings stray from it: a large RMS that comes back on every
+// run means the growth is not linear. A file that cannot be written, or that the
+// reader misreads, is reported as an error and not timed. The files are left in
+// the temporary folder ("morvane-import-bench") so other readers can be timed on
+// the same bytes.
 #include "MidiFileHelpers.h"
 #include "core/formats/MidiFileReader.h"
 
@@ -18,12 +23,20 @@
 {
     ordered, // note-offs before note-ons at equal ticks, as most writers store them
     legato, // each note-on before the previous note's note-off: the track must be sorted
-    held // every key held and never released, then controllers: pairing by search is quadratic
+    held, // every key held and never released, then controllers: a search per note-on reads the track 2048 times
+    stacked // one key struck for half the track, then released as often: the open notes grow with the file
 };
 
-test::TrackBody track (Shape shape, int events, int seed)
+struct Track
 {
-    test::TrackBody t;
+    test::TrackBody body;
+    int noteOns = 0;
+};
+
+Track track (Shape shape, int events, int seed)
+{
+    Track result;
+    auto& t = result.body;
     int written = 0;
 
     if (shape == held)
@@ -31,10 +44,25 @@
         for (int key = 0; key < 16 * 128 && written < events; ++key, ++written)
             t.event (0, { 0x90 | (key >> 7), key & 0x7f, 100 });
 
+        result.noteOns = written;
+
         for (; written < events; ++written)
             t.event (10, { 0xb0, 7, written & 0x7f });
 
-        return t;
+        return result;
+    }
+
+    if (shape == stacked)
+    {
+        result.noteOns = events / 2;
+
+        for (int i = 0; i < result.noteOns; ++i)
+            t.event (10, { 0x90, 60 + seed, 100 });
+
+        for (int i = 0; i < result.noteOns; ++i)
+            t.event (10, { 0x80, 60 + seed, 0 });
+
+        return result;
     }
 
     int previous = -1;
@@ -42,6 +70,7 @@
     for (int step = 0; written < events; ++step)
     {
         const auto pitch = 36 + (step * 7 + seed) % 48;
+        ++result.noteOns; // every step strikes one note
 
         if (step % 2 == 0 && written < events)
         {
@@ -67,27 +96,55 @@
         ++written;
     }
 
-    return t;
+    return result;
 }
 
-juce::File fileFor (Shape shape, int events)
+struct BenchFile
 {
-    static std::map<std::pair<int, int>, juce::File> files;
+    juce::File file;
+    std::string problem; // why the file must not be timed; empty when it is sound
+};
+
+// Every note-on written must come back, as a note or counted as dropped. Whether clips come out
+// says nothing: a held file has none.
+std::string problemWith (const juce::File& file, int noteOns)
+{
+    const auto content = MidiFileReader::read (file);
+
+    if (! content)
+        return "not read as a MIDI file";
+
+    const auto found = content->numNotes() + content->droppedNotes;
+    if (found != noteOns)
+        return std::to_string (noteOns) + " note-ons written, " + std::to_string (found) + " read";
+
+    return {};
+}
+
+const BenchFile& fileFor (Shape shape, int events)
+{
+    static std::map<std::pair<int, int>, BenchFile> files;
     auto& f = files[{ shape, events }];
 
-    if (f == juce::File())
+    if (f.file == juce::File())
     {
-        const char* names[] = { "ordered", "legato", "held" };
+        const char* names[] = { "ordered", "legato", "held", "stacked" };
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("morvane-import-bench");
         folder.createDirectory();
-        f = folder.getChildFile (juce::String (names[shape]) + "-" + juce::String (events) + ".mid");
+        f.file = folder.getChildFile (juce::String (names[shape]) + "-" + juce::String (events) + ".mid");
 
+        int noteOns = 0;
         std::vector<test::TrackBody> tracks;
         for (int i = 0; i < numTracks; ++i)
-            tracks.push_back (track (shape, events / numTracks - 1, i).event (0, { 0xff, 0x2f, 0 }));
+        {
+            auto t = track (shape, events / numTracks - 1, i);
+            noteOns += t.noteOns;
+            tracks.push_back (t.body.event (0, { 0xff, 0x2f, 0 }));
+        }
 
         const auto bytes = test::smf (tracks);
-        f.replaceWithData (bytes.data(), bytes.size());
+        const auto isWritten = f.file.replaceWithData (bytes.data(), bytes.size());
+        f.problem = isWritten ? problemWith (f.file, noteOns) : std::string ("cannot be written");
     }
 
     return f;
@@ -96,8 +153,14 @@
 void import (benchmark::State& state, Shape shape)
 {
     const auto events = (int) state.range (0);
-    const auto file = fileFor (shape, events);
+    const auto& [file, problem] = fileFor (shape, events);
     std::vector<ImportedClip> clips;
+
+    if (! problem.empty())
+    {
+        state.SkipWithError ((file.getFullPathName().toStdString() + ": " + problem).c_str());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -105,6 +168,7 @@
         benchmark::DoNotOptimize (clips.data());
     }
 
+    state.SetComplexityN (events);
     state.SetItemsProcessed (state.iterations() * events);
     state.SetLabel (file.getFullPathName().toStdString());
 }
@@ -112,8 +176,11 @@
 void importOrdered (benchmark::State& state) { import (state, ordered); }
 void importLegato (benchmark::State& state) { import (state, legato); }
 void importHeld (benchmark::State& state) { import (state, held); }
+void importStacked (benchmark::State& state) { import (state, stacked); }
 } // namespace
 
-BENCHMARK (importOrdered)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
-BENCHMARK (importLegato)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
-BENCHMARK (importHeld)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+// The sizes in between matter to the fit: a line through two points hides most of a curve.
+BENCHMARK (importOrdered)->Arg (100000)->Arg (250000)->Arg (500000)->Arg (1000000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (importLegato)->Arg (100000)->Arg (250000)->Arg (500000)->Arg (1000000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (importHeld)->Arg (100000)->Arg (250000)->Arg (500000)->Arg (1000000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (importStacked)->Arg (100000)->Arg (250000)->Arg (500000)->Arg (1000000)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
